Eleven of the record store command bodies open with the same two steps: decode a named argument into a type spelled out by hand, then pass the error on if decoding fails. The few words that say what each command really does sit behind that preamble, and a new body that omits the second step goes on to use a value that does not exist. Please have the decoding done in one place, so that these bodies work on typed records directly. Command names, argument keys, replies and error texts must stay exactly as they are.

The bodies that take a record share a fixed opening. Each calls `decoded_arg` with an explicit type, an argument key and a decoder, tests the returned `Result`, and returns `take_error()` when the test fails. Only then does it reach the store call. `asset_category_open`, for example, has three statements, and two of them are this opening. The same pair stands in eleven bodies, with only the type, the key, the decoder and the variable name changing.

The repetition matters because nothing enforces the second step. `decoded_arg` hands back a `Result`, and a body is free to dereference it at once. `Result::value()` reads its variant with `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access` instead of answering the decoder's text. No present body makes that mistake. Still, each new body has to copy the guard by hand, and a reviewer has to look for it each time.

The helper is also awkward to call. `T` occurs only in its return type, as its own comment says, so every caller must write a type that the decoder already determines. `decoded_arg<std::vector<AssetTransaction>>(args, "legacy", decode_asset_transactions)` says the same thing twice. The compiler can work this out by itself if the decoder is passed in a form that exposes its result type.

My plan is to move the opening out of the bodies into a wrapper, `with_record`. It takes the argument key, the decoder and a body whose third parameter is the decoded record, and it returns a callable with the two parameters that the registry expects. The wrapper decodes, forwards an error, and otherwise calls the body with the record. A body written this way never holds an undecoded value, so it has no guard to forget.

I take the decoder and the body as function pointers rather than as free template types. The decoder's type is `Result<Record> (*)(const json&)`, and the body ends in a `Record` parameter, so `Record` is deduced from both sides and the two must agree. Registering `asset_category_edit` with `decode_category_document` then fails to compile at the registration line. `Answer` is deduced in the same way from the body's return type. The decoders are declared as plain functions in the store headers, so they convert without help.

The two kinds of answer have to survive the wrapping. Most bodies return `Result<ReplyValue>`, while `asset_personal_save`, `market_write` and `ai_floor_save` return `Result<json>`. `CommandBody` inspects the return type of whatever it is given and converts the json kind itself. The wrapper's lambda therefore declares `Result<Answer>` as its return type, and `CommandBody` sees the same type that it sees from the plain function today.

There is a more radical option. Most open bodies only join a store function to a writer, so the wrapper could take both of those and the bodies could disappear. I decide against it, because `asset_status_edit` and `asset_personal_save` also need `assetId`, and `ai_floor_save` runs `check_ai_floor` between decoding and saving. Those would need a second mechanism. The small functions also carry comments that explain their ordering, and those comments deserve a place to live. A macro for the guard would shorten the bodies too, but it would hide a return statement and leave the types written by hand.

The body receives its record by value. Most store functions take a const reference, so a reference parameter would serve them, but `asset_transaction_save` moves its record into `save_asset_transaction` and should keep doing so. With one parameter form, the wrapper needs only one signature. It moves the decoded value into the parameter, so no collection is copied. The cost is one extra move per call, which is small beside the decoding itself.

The lambda stores the key as a `std::string_view`, and the registry keeps the callable after registration returns. That is safe for string literals, which live as long as the program, and every registration passes a literal. It would not be safe for a temporary `std::string`, so a comment at the wrapper has to say so. The keys themselves must be carried over exactly: `CommandArgs` aborts when asked for an undeclared key, so writing `record` instead of `row` for the floor command would end the process.

Take a `zantro_ai_floor_save` call whose `row` lacks `amount`, and suppose the decoder answers "missing field `amount`". The dispatcher should refuse such a row before any body runs, so this concerns a body called directly. Today `floor` is a failed result, the guard returns that text, and neither `check_ai_floor` nor `save_ai_floor` runs. With the wrapper, `record` is the failed result, the wrapper returns the same text, and `ai_floor_save` is not entered at all.

For a success, take `asset_transaction_store_save` with a record whose id is "abc", chain "solana" and amount "1.5". Today `record` holds that `AssetTransaction`, and `std::move(*record)` passes it to the store. Afterwards the wrapper moves the same value into the body's `record` parameter, and `std::move(record)` passes it on. The store receives id "abc" and amount "1.5" in both cases, and the reply is still built by `asset_transactions_json`.

The order of the steps stays the same as well. In `asset_status_edit` the edit is decoded before `assetId` is read, and that remains so because the wrapper finishes decoding before it calls the body. A malformed `legacy` value still ends an open command before its store function is called, so the comments in `asset_status_open` and `market_open` remain true. In `ai_floor_save` the clock check still comes after decoding and before saving.

Some comments do become false and need mending. The opening comment says that a body decodes its own record and that the body decodes the argument again, and both are now the wrapper's work. The note on record types says the open bodies use the plural decoder, which moves to the registration of the open commands. The remark about quoted names must distinguish the command name from the argument key, since both now appear quoted in a registration. Bodies without a record, such as `ai_floors_read`, are still registered directly.

Tests should pin down that behaviour holds, not the wrapper's shape. One case should call a registered body with an argument that does not decode and expect the decoder's own text, with nothing stored. Another should save a valid transaction and compare the reply with that of the open command. A third should send a row that decodes but fails `check_ai_floor`, and expect that check's text. One save that answers null is worth including too, because it goes through the json kind of answer. A mismatched decoder and body needs no test at run time, since it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Bridges command arguments and the record stores: a body that takes a record decodes it from
+ * Bridges command arguments and the record stores: a body that takes a record gets it decoded from
  * JSON, hands the typed value to a store function and turns the outcome into a reply. The
  * registration function at the end binds these bodies, and checkers made from the record decoders,
- * to the names the dispatcher uses. A checker passes on only success or an error, so the body
+ * to the names the dispatcher uses. A checker passes on only success or an error, so with_record
  * decodes the argument again to obtain the value. No state is held here; the app handle goes
  * through to the store on each call.
  */
@@ -34,87 +34,73 @@
     };
 }
 
-// The dispatcher has already checked the argument with the same decoder, so a
-// failure here cannot happen; it still answers the decoder's text rather than
-// trusting the value blindly.
-template <typename T, typename Decoder>
-Result<T> decoded_arg(const app::CommandArgs& args, std::string_view key, Decoder decoder) {
-    // T appears only in the return type, so callers must name it; the decoder's own type is
-    // deduced.
-    return decoder(args.json(key));
+// Turns a body that takes its record decoded into one the dispatcher can call. The dispatcher has
+// already checked the argument, so a failure here cannot happen; it still answers the decoder's
+// text rather than trusting the value blindly.
+template <typename Record, typename Answer>
+auto with_record(std::string_view key, Result<Record> (*decoder)(const json&),
+                 Result<Answer> (*body)(const app::CommandArgs&, const AppHandle&, Record)) {
+    // Record is deduced from the decoder and from the body, so a pair that disagrees does not
+    // compile. The key is kept as a view and must be a string literal.
+    return [key, decoder, body](const app::CommandArgs& args, const AppHandle& app) -> Result<Answer> {
+        auto record = decoder(args.json(key));
+        if (!record) return std::move(record).take_error();
+        return body(args, app, std::move(*record));
+    };
 }
 
-Result<ReplyValue> asset_status_open(const app::CommandArgs& args, const AppHandle& app) {
+Result<ReplyValue> asset_status_open(const app::CommandArgs&, const AppHandle& app, AssetStatusRecords legacy) {
     // The whole collection is decoded before the store is called, so a value that does not decode
     // ends the command with nothing migrated.
-    auto legacy = decoded_arg<AssetStatusRecords>(args, "legacy", decode_asset_status_records);
-    if (!legacy) return std::move(legacy).take_error();
-    return reply(migrate_and_read_status_records(app, *legacy), status_records_json);
+    return reply(migrate_and_read_status_records(app, legacy), status_records_json);
 }
 
-Result<ReplyValue> asset_status_edit(const app::CommandArgs& args, const AppHandle& app) {
-    auto edit = decoded_arg<StatusEdit>(args, "edit", decode_status_edit);
-    if (!edit) return std::move(edit).take_error();
+Result<ReplyValue> asset_status_edit(const app::CommandArgs& args, const AppHandle& app, StatusEdit edit) {
     // The asset id travels as its own argument beside the edit. The reply uses the single-record
     // writer, unlike the open command, which answers the collection.
-    return reply(apply_status_edit(app, args.text("assetId"), *edit), status_record_json);
+    return reply(apply_status_edit(app, args.text("assetId"), edit), status_record_json);
 }
 
-Result<ReplyValue> asset_transaction_open(const app::CommandArgs& args, const AppHandle& app) {
-    auto legacy = decoded_arg<std::vector<AssetTransaction>>(args, "legacy", decode_asset_transactions);
-    if (!legacy) return std::move(legacy).take_error();
-    return reply(open_asset_transactions(app, *legacy), asset_transactions_json);
+Result<ReplyValue> asset_transaction_open(const app::CommandArgs&, const AppHandle& app,
+                                          std::vector<AssetTransaction> legacy) {
+    return reply(open_asset_transactions(app, legacy), asset_transactions_json);
 }
 
-Result<ReplyValue> asset_transaction_save(const app::CommandArgs& args, const AppHandle& app) {
-    auto record = decoded_arg<AssetTransaction>(args, "record", decode_asset_transaction);
-    if (!record) return std::move(record).take_error();
+Result<ReplyValue> asset_transaction_save(const app::CommandArgs&, const AppHandle& app, AssetTransaction record) {
     // The record is moved because nothing reads it afterwards. The reply uses the same writer as
     // the open command, so both answer in one shape.
-    return reply(save_asset_transaction(app, std::move(*record)), asset_transactions_json);
+    return reply(save_asset_transaction(app, std::move(record)), asset_transactions_json);
 }
 
-Result<ReplyValue> asset_category_open(const app::CommandArgs& args, const AppHandle& app) {
-    auto legacy = decoded_arg<CategoryDocument>(args, "legacy", decode_category_document);
-    if (!legacy) return std::move(legacy).take_error();
-    return reply(open_asset_categories(app, *legacy), category_document_json);
+Result<ReplyValue> asset_category_open(const app::CommandArgs&, const AppHandle& app, CategoryDocument legacy) {
+    return reply(open_asset_categories(app, legacy), category_document_json);
 }
 
-Result<ReplyValue> asset_category_edit(const app::CommandArgs& args, const AppHandle& app) {
-    auto edit = decoded_arg<CategoryEdit>(args, "edit", decode_category_edit);
-    if (!edit) return std::move(edit).take_error();
+Result<ReplyValue> asset_category_edit(const app::CommandArgs&, const AppHandle& app, CategoryEdit edit) {
     // Rendered with the same writer as the open command, so a caller can read both replies alike.
-    return reply(edit_asset_categories(app, *edit), category_document_json);
+    return reply(edit_asset_categories(app, edit), category_document_json);
 }
 
-Result<ReplyValue> asset_personal_open(const app::CommandArgs& args, const AppHandle& app) {
-    auto legacy = decoded_arg<PersonalRecords>(args, "legacy", decode_personal_records);
-    if (!legacy) return std::move(legacy).take_error();
-    return reply(open_personal_records(app, *legacy), personal_records_json);
+Result<ReplyValue> asset_personal_open(const app::CommandArgs&, const AppHandle& app, PersonalRecords legacy) {
+    return reply(open_personal_records(app, legacy), personal_records_json);
 }
 
 // The result is json, not ReplyValue, because the one-argument reply is used: no writer renders a
 // stored record into the answer.
-Result<json> asset_personal_save(const app::CommandArgs& args, const AppHandle& app) {
-    auto record = decoded_arg<PersonalRecord>(args, "record", decode_personal_record);
-    if (!record) return std::move(record).take_error();
-    return reply(save_personal_record(app, args.text("assetId"), *record));
+Result<json> asset_personal_save(const app::CommandArgs& args, const AppHandle& app, PersonalRecord record) {
+    return reply(save_personal_record(app, args.text("assetId"), record));
 }
 
-Result<ReplyValue> market_open(const app::CommandArgs& args, const AppHandle& app) {
+Result<ReplyValue> market_open(const app::CommandArgs&, const AppHandle& app, MarketData legacy) {
     // Decoding comes before the store is asked, so a malformed legacy value fails the command even
     // when the one-time import was done long ago.
-    auto legacy = decoded_arg<MarketData>(args, "legacy", decode_market_data);
-    if (!legacy) return std::move(legacy).take_error();
-    return reply(open_market_data(app, *legacy), market_data_json);
+    return reply(open_market_data(app, legacy), market_data_json);
 }
 
-Result<json> market_write(const app::CommandArgs& args, const AppHandle& app) {
-    auto data = decoded_arg<MarketData>(args, "data", decode_market_data);
-    if (!data) return std::move(data).take_error();
+Result<json> market_write(const app::CommandArgs&, const AppHandle& app, MarketData data) {
     // write_market_data yields only a Status, so there is no stored data to render; a caller that
     // wants it uses the open command.
-    return reply(write_market_data(app, *data));
+    return reply(write_market_data(app, data));
 }
 
 Result<ReplyValue> market_history(const app::CommandArgs& args, const AppHandle& app) {
@@ -126,21 +112,19 @@
     return reply(read_ai_floors(app), ai_floors_json);
 }
 
-Result<json> ai_floor_save(const app::CommandArgs& args, const AppHandle& app) {
-    auto floor = decoded_arg<AiFloor>(args, "row", decode_ai_floor);
-    if (!floor) return std::move(floor).take_error();
+Result<json> ai_floor_save(const app::CommandArgs&, const AppHandle& app, AiFloor floor) {
     // The checks run before the store is opened: a refused row touches nothing.
-    if (auto checked = check_ai_floor(*floor); !checked) return std::move(checked).take_error();
+    if (auto checked = check_ai_floor(floor); !checked) return std::move(checked).take_error();
     // Reached only with a row that both decoded and passed check_ai_floor; the check needs the
     // decoded value, so it cannot come first.
-    return reply(save_ai_floor(app, *floor));
+    return reply(save_ai_floor(app, floor));
 }
 
 }  // namespace
 
 void register_record_stores_commands(app::CommandRegistry& registry) {
     // Status records, transactions and personal records are registered with the decoder of one
-    // record, while their open bodies use the plural decoder for the collection. A change to a
+    // record, while their open commands use the plural decoder for the collection. A change to a
     // record's format has to suit both.
     registry.add_record_type("AssetStatusRecord", checker(decode_asset_status_record));
     registry.add_record_type("StatusEdit", checker(decode_status_edit));
@@ -151,21 +135,25 @@
     registry.add_record_type("MarketData", checker(decode_market_data));
     registry.add_record_type("AiFloor", checker(decode_ai_floor));
 
-    // The quoted names are the dispatcher's keys and differ from the function names, as with
+    // The name quoted first is the dispatcher's key and differs from the function name, as with
     // market_open under "market_store_open"; renaming a function leaves its command unchanged.
-    registry.add_body("asset_status_store_open", asset_status_open);
-    registry.add_body("asset_status_store_edit", asset_status_edit);
-    registry.add_body("asset_transaction_store_open", asset_transaction_open);
-    registry.add_body("asset_transaction_store_save", asset_transaction_save);
-    registry.add_body("asset_category_store_open", asset_category_open);
-    registry.add_body("asset_category_store_edit", asset_category_edit);
-    registry.add_body("asset_personal_store_open", asset_personal_open);
-    registry.add_body("asset_personal_store_save", asset_personal_save);
-    registry.add_body("market_store_open", market_open);
-    registry.add_body("market_store_write", market_write);
+    // The name given to with_record is the argument that holds the record.
+    registry.add_body("asset_status_store_open", with_record("legacy", decode_asset_status_records, asset_status_open));
+    registry.add_body("asset_status_store_edit", with_record("edit", decode_status_edit, asset_status_edit));
+    registry.add_body("asset_transaction_store_open",
+                      with_record("legacy", decode_asset_transactions, asset_transaction_open));
+    registry.add_body("asset_transaction_store_save",
+                      with_record("record", decode_asset_transaction, asset_transaction_save));
+    registry.add_body("asset_category_store_open",
+                      with_record("legacy", decode_category_document, asset_category_open));
+    registry.add_body("asset_category_store_edit", with_record("edit", decode_category_edit, asset_category_edit));
+    registry.add_body("asset_personal_store_open", with_record("legacy", decode_personal_records, asset_personal_open));
+    registry.add_body("asset_personal_store_save", with_record("record", decode_personal_record, asset_personal_save));
+    registry.add_body("market_store_open", with_record("legacy", decode_market_data, market_open));
+    registry.add_body("market_store_write", with_record("data", decode_market_data, market_write));
     registry.add_body("market_floor_history", market_history);
     registry.add_body("zantro_ai_floors_read", ai_floors_read);
-    registry.add_body("zantro_ai_floor_save", ai_floor_save);
+    registry.add_body("zantro_ai_floor_save", with_record("row", decode_ai_floor, ai_floor_save));
 }
 
 }  // namespace zantro::stores
